When a connector is painted at a low zoom, a short stub at one of its ends can shrink until both of its points fall on the same device point. The arrow head there then has no direction to follow and need not line up with the visible line. Such a head should point along the part of the route that is still visible, and the line should still stop where the head begins, for the connector and its shadow alike.

Draw takes the direction of each head from the immediate neighbour of the end point. The start head uses ends[1] and the end head uses ends[n - 2], both in ShortenLine and in the paint lambda. That is right as long as the neighbour differs from the end. The route is in device units by this time, though, and BuildRoute can make stubs of only 20 twips, so rounding can put a stub's two points on the same pixel. ShortenLine and TLDArrow::Draw then receive two equal points, which hold no direction. Whatever they do with them, the result cannot follow the line that the user sees.

Take 96 dpi at 25 percent zoom, where TLDrawScale turns 60 twips into one unit. The twip points (1000,1000), (1000,1020) and (3000,1020) become (17,17), (17,17) and (50,17). Today the start head gets tip (17,17) and previous point (17,17). With the new rule, the neighbour is the nearest point that differs from the tip, so the head gets (50,17) and lies along the horizontal segment. A route of (17,17), (17,40), (50,40) has a distinct neighbour at index 1, so it gets the same arguments as today.

Picking another neighbour is not enough for the stroke. If ShortenLine moves route[0] to, say, (23,17) while route[1] stays at (17,17), the line runs back to the tip under the head and out again. The points between the end and the chosen neighbour all equal the tip, so I move them along with the shortened end. The stroke in the example then starts at (23,17). I could instead drop repeated points from the route before anything else. That would change the point count passed to StrokeOpenPath even for connectors without heads, and it could reduce a fully collapsed route to a single point. Keeping the count and moving only the coincident points confines the change to ends that have a head.

If every point coincides, there is no direction to find, and the helper falls back to the direct neighbour. The loops that move points then do nothing, so that case behaves as it does now. A route of one point has no heads, and both indices stay 0, which is what the modulo and the conditional give today. With both heads on a route such as A, A, B, the points that move with the start and those that move with the end are separate sets, so neither head disturbs the other's points. The shadow goes through the same paint lambda and therefore gets the same direction.

A test should paint a connector whose first stub collapses and check that the head lies along the next segment, then do the same for the last stub. It should also check that no line shows through a hollow head, and that a route with distinct neighbours paints as before. GetStrokeBounds works in twips, where the stub has probably not collapsed, so it still has to be checked that the area it reports is large enough for the turned head.

@@ -6,6 +6,23 @@
 #include "model/settings/draw_scale.h"
 #include "platform/afx/dc.h"
 #include "shapes/linker.h"
+
+namespace {
+
+// The index of the point that gives the head at one end of a route its direction: the nearest point
+// that differs from the end, as a short stub can shrink to nothing in device units. The direct
+// neighbour when all points coincide. The route has at least 2 points.
+size_t HeadNeighbour(const std::vector<POINT>& points, bool atEnd) {
+    const size_t lastIndex = points.size() - 1;
+    const POINT tip = points[atEnd ? lastIndex : 0];
+    for (size_t i = 1; i <= lastIndex; ++i) {
+        const size_t index = atEnd ? lastIndex - i : i;
+        if (points[index].x != tip.x || points[index].y != tip.y) return index;
+    }
+    return atEnd ? lastIndex - 1 : 1;
+}
+
+}  // namespace
 
 void TLLinker::Draw(CDC* pDC) {
     if (!pDC || !pDC->m_hDC) return;
@@ -27,23 +44,28 @@
     const bool startHead = heads && m_arrowStart.m_nStyle != 0;
     const bool endHead = heads && m_arrowEnd.m_nStyle != 0;
     const int resolution = MulDiv(m_nDpiX, m_nZoom, 100);
+    const size_t lastIndex = size_t(n - 1);
+    const size_t startNext = heads ? HeadNeighbour(ends, false) : 0;
+    const size_t endNext = heads ? HeadNeighbour(ends, true) : 0;
+    // Points that coincide with a tip move with it, so that the line does not run back under the head.
     if (startHead) {
         m_arrowStart.SizeFromPen(pDC, width, resolution);
-        m_arrowStart.ShortenLine(&route[0], ends[1]);
+        m_arrowStart.ShortenLine(&route[0], ends[startNext]);
+        for (size_t i = 1; i < startNext; ++i) route[i] = route[0];
     }
     if (endHead) {
         m_arrowEnd.SizeFromPen(pDC, width, resolution);
-        m_arrowEnd.ShortenLine(&route[size_t(n - 1)], ends[size_t(n - 2)]);
+        m_arrowEnd.ShortenLine(&route[lastIndex], ends[endNext]);
+        for (size_t i = endNext + 1; i < lastIndex; ++i) route[i] = route[lastIndex];
     }
     auto paint = [&](TLDPen& pen, int dx, int dy) {
         std::vector<POINT> moved = route;
         for (POINT& p : moved) p = {p.x + dx, p.y + dy};
         StrokeOpenPath(pen, pDC, moved.data(), n);
         const POINT first = {ends[0].x + dx, ends[0].y + dy};
-        const POINT second = {ends[1 % size_t(n)].x + dx, ends[1 % size_t(n)].y + dy};
-        const POINT last = {ends[size_t(n - 1)].x + dx, ends[size_t(n - 1)].y + dy};
-        const POINT beforeLast = {ends[size_t(n >= 2 ? n - 2 : 0)].x + dx,
-                                  ends[size_t(n >= 2 ? n - 2 : 0)].y + dy};
+        const POINT second = {ends[startNext].x + dx, ends[startNext].y + dy};
+        const POINT last = {ends[lastIndex].x + dx, ends[lastIndex].y + dy};
+        const POINT beforeLast = {ends[endNext].x + dx, ends[endNext].y + dy};
         if (startHead) m_arrowStart.Draw(pDC, first, second, pen, m_nZoom);
         if (endHead) m_arrowEnd.Draw(pDC, last, beforeLast, pen, m_nZoom);
     };
